In the parse test that opens one window with a control of almost every kind, many size and position checks pick out their control by its place in the table. A failed check then prints something like `Control(w, 5)->m_nW`, and the reader has to count records in a long list of integers to learn which kind went wrong. Other checks in the same test already read by name, such as those on the slider. The second button, checkbox, image button, arrow, backdrop, titled panel, both texts and the message should read that way too, with the checks and expected values unchanged.

The checks on this window use two styles. The slider is bound once, as `slider = *Control(w, 2)`, and its checks then speak of `slider`. The second button, and the controls from the checkbox on to the message, are fetched again in each check by a bare index, for example `Control(w, 1)->m_nW` or `Control(w, 9)->m_nH`. There are twenty-one such fetches, and they cover only nine controls.

This matters because GoogleTest prints the source text of both operands when `EXPECT_EQ` fails. That text is the first thing a reader sees, and here it says only that something at index 5 or 9 is wrong. The line number does lead to the check, but for the backdrop the kind has to be inferred from the `IFA_BACKDROP` on the other side, and for the titled panel there is nothing but the literals 250 and 200. The reader then has to count records in the table, and since records differ in length that count is slow and easy to get wrong.

Suppose the parser kept the table's 20 for the checkbox's width while the hit box had another width. Today the failure shows `Control(w, 5)->m_nW` with the value 20. With a named reference it shows `checkbox.m_nW` with the same 20, and the comment above about the 20 by 20 in the table explains it at once. Likewise, an arrow whose end point was not moved to 200 across is reported as `arrow.m_nW` against 200, not as `Control(w, 7)->m_nW` against 200. The comparison and the verdict are the same in both cases; only the printed expression improves.

I bind each of the nine controls to a `const CInterfaceControl&` just before its first check, because that is what this test already does for `slider`. The names follow the kinds: `checkbox`, `imageButton`, `arrow`, `backdrop`, `panel` and `message`. Two kinds occur twice, so their names have to say more. The second button becomes `fixedButton`, because it has a width of its own, 150, and the two texts become `oneLine` and `wrapped`. With `oneLine` in place, the trailing remark "one line" on its width check repeats the name, so I drop it. The sentence above it, that width 0 means no wrapping, stays.

I considered appending a message to every check with `<<`. That would put the kind into the output, but it repeats the same words up to four times per control and leaves the index in the expression. Looking the controls up by id is no better, because decorations share the id 0, so `GetControl` cannot tell a backdrop from a titled panel. A set of named index constants would work, but it would be a second list to keep in step with the table, and this test does not use that style elsewhere.

There is also a small gain in upkeep. If a record is ever inserted ahead of the checkbox, each later index moves by one. At present the arrow alone would need four corrections, and missing one would silently compare another control's field. With one reference per control, the index stands in one place for each of them.

`Control` returns null for an index past the end of the window's controls, so dereferencing it needs the window to hold all thirteen. The present checks go through the same pointer with `->`, so the references add no new requirement. The test probably asserts the number of controls before its first check, as `slider` relies on it as well, and I will confirm that the assertion comes earlier. The local name `box` is already taken by the checkbox's hit box, which is why the control is called `checkbox` in full.

No new case is needed, since the behaviour being pinned down is the same. What I have to verify is that every comparison survives with its expected value: 150 and 120 for the second button, 110, 200, 50 and 2 for the arrow, 250 and 200 for the panel, 0 and 70 for the unwrapped text, and the font 2 line height, plus 2 for the message. The indexes must also match the old ones exactly, because a slip there could compare the wrong control.

@@ -145,9 +145,10 @@
   EXPECT_EQ(b.m_nH, mid.h);
   EXPECT_EQ(b.m_nTooltip, 3);
   EXPECT_EQ(b.m_nLength, g_pStrings->GetLength(300));
-  EXPECT_EQ(Control(w, 1)->m_nW, 150);
-  EXPECT_EQ(Control(w, 1)->m_nX, 120);
-  EXPECT_EQ(Control(w, 1)->m_nH, mid.h);
+  const CInterfaceControl& fixedButton = *Control(w, 1);
+  EXPECT_EQ(fixedButton.m_nW, 150);
+  EXPECT_EQ(fixedButton.m_nX, 120);
+  EXPECT_EQ(fixedButton.m_nH, mid.h);
 
   const CInterfaceControl& slider = *Control(w, 2);
   const SpriteHitBox thumb = InterfaceHitBox(IFA_SLIDER, 4);
@@ -176,30 +177,38 @@
 
   const SpriteHitBox box = InterfaceHitBox(IFA_CHECKBOX, 0);
   // The 20 by 20 in the table does not count; the box takes the size of its hit box.
-  EXPECT_EQ(Control(w, 5)->m_nW, box.w);
-  EXPECT_EQ(Control(w, 5)->m_nH, box.h);
-  EXPECT_EQ(Control(w, 5)->m_nTooltip, 15);
-  EXPECT_EQ(Control(w, 6)->m_nAnimation, IFA_OK_BUTTON);
-  EXPECT_GT(Control(w, 6)->m_nW, 0);
-  EXPECT_EQ(Control(w, 6)->m_nTooltip, 4);
+  const CInterfaceControl& checkbox = *Control(w, 5);
+  EXPECT_EQ(checkbox.m_nW, box.w);
+  EXPECT_EQ(checkbox.m_nH, box.h);
+  EXPECT_EQ(checkbox.m_nTooltip, 15);
+  const CInterfaceControl& imageButton = *Control(w, 6);
+  EXPECT_EQ(imageButton.m_nAnimation, IFA_OK_BUTTON);
+  EXPECT_GT(imageButton.m_nW, 0);
+  EXPECT_EQ(imageButton.m_nTooltip, 4);
   // An arrow of -1, -1 ends 100 pixels right of the window's corner.
-  EXPECT_EQ(Control(w, 7)->m_nX, 110);
+  const CInterfaceControl& arrow = *Control(w, 7);
+  EXPECT_EQ(arrow.m_nX, 110);
   // An arrow keeps its end point in m_nW and m_nH, in screen coordinates: 100 + 100 = 200 across
   // and the corner's own 50 down.
-  EXPECT_EQ(Control(w, 7)->m_nW, 200);
-  EXPECT_EQ(Control(w, 7)->m_nH, 50);
-  EXPECT_EQ(Control(w, 7)->m_nTextFlags, 2);
-  EXPECT_EQ(Control(w, 8)->m_nW, InterfaceHitBox(IFA_BACKDROP, 0).w);
-  EXPECT_EQ(Control(w, 8)->m_nH, InterfaceHitBox(IFA_BACKDROP, 0).h);
-  EXPECT_EQ(Control(w, 9)->m_nW, 250);
-  EXPECT_EQ(Control(w, 9)->m_nH, 200);
+  EXPECT_EQ(arrow.m_nW, 200);
+  EXPECT_EQ(arrow.m_nH, 50);
+  EXPECT_EQ(arrow.m_nTextFlags, 2);
+  const CInterfaceControl& backdrop = *Control(w, 8);
+  EXPECT_EQ(backdrop.m_nW, InterfaceHitBox(IFA_BACKDROP, 0).w);
+  EXPECT_EQ(backdrop.m_nH, InterfaceHitBox(IFA_BACKDROP, 0).h);
+  const CInterfaceControl& panel = *Control(w, 9);
+  EXPECT_EQ(panel.m_nW, 250);
+  EXPECT_EQ(panel.m_nH, 200);
   // Width 0 means the text is not wrapped.
-  EXPECT_EQ(Control(w, 10)->m_nW, 0);  // one line
-  EXPECT_EQ(Control(w, 10)->m_nScale, 70);
-  EXPECT_EQ(Control(w, 11)->m_nH, g_Fonts[2].m_nLineHeight);
+  const CInterfaceControl& oneLine = *Control(w, 10);
+  EXPECT_EQ(oneLine.m_nW, 0);
+  EXPECT_EQ(oneLine.m_nScale, 70);
+  const CInterfaceControl& wrapped = *Control(w, 11);
+  EXPECT_EQ(wrapped.m_nH, g_Fonts[2].m_nLineHeight);
   // A message with h -1 is as tall as its wrapped text plus 2; "Play" takes a single line of font
   // 2.
-  EXPECT_EQ(Control(w, 12)->m_nH, g_Fonts[2].m_nLineHeight + 2);
+  const CInterfaceControl& message = *Control(w, 12);
+  EXPECT_EQ(message.m_nH, g_Fonts[2].m_nLineHeight + 2);
   EXPECT_TRUE(m_Log.empty());
 
   // An image button of an animation the bank lacks measures nothing and so takes no input.
